A run that does not converge should keep no figures measured from its errors, but the range, count and mean of its orders stay set after the orders themselves are blanked. A run stopped at the line cap can also keep a step length measured into an infinite iterate, which a diverged run does not. Both leftovers should go, so the analysis agrees with its table.

forgetFigures exists because errors against a root the run never reached say nothing about the method. It clears each row's bound, order and constant, then the summary's order, factor, fittedRate and lastEstimate. It leaves lowestMeasured, highestMeasured, meanLogOrder and ordersShown alone, although these describe the orders that the table shows. After the function returns, the table shows no order, yet the analysis may still claim a range and a count. Whether measureByErrors fills these fields for such runs still has to be checked, but clearing them is right either way.

The second leftover concerns step lengths. The present code clears stepLength and ratio on every row whose x is not finite, and it clears the finite row just before the first such x only when the outcome is Outcome::Diverged. A bisection whose midpoint overflows probably never meets its tolerance, so it can end at the line cap, and its outcome is then probably LineCap rather than Diverged. In that case the last finite row keeps a step length that leads into an infinity. The condition should depend on the iterates, because a step into an infinity is not a length however the run ended.

I could simply widen the test to include LineCap and go on using firstNonFinite. However, that field is documented only for diverged runs, and a capped run may well be finite throughout. Trusting the field there could blank valid lengths at the end of a finite run. Instead, a small helper looks for the first non-finite x in the rows themselves and returns if there is none. Otherwise it clears stepLength and ratio from the row before that x to the end of the table. This range contains every non-finite row, so the separate check inside the row loop becomes unnecessary. For a diverged run the cleared range is the same as today, provided firstNonFinite is the index of that first non-finite x. If the very first x is already infinite, the range starts at row 0, as it does now.

Take a capped bisection whose x values are 1e308, inf and inf. Under the present lines, rows 1 and 2 lose their step lengths, but row 0 keeps whatever was measured between 1e308 and the infinity. Under the new lines all three rows are blank. Now take a run that does not converge and arrives with ordersShown at 3, lowestMeasured at 1.2 and highestMeasured at 1.9. Today those values survive beside empty order cells. Afterwards the count and meanLogOrder are 0 and both ends of the range are empty.

A caller that divides meanLogOrder by ordersShown must cope with a count of 0, but a converged run with no clear order probably gives it that already. Tests should pin down the blank row before an infinity in a capped run, and the empty order range and zero count of a run that does not converge. They should also check that a capped run with only finite iterates keeps its step lengths, since this is the case that a careless use of firstNonFinite would break.

@@ -55,6 +55,23 @@
     return noProgress(run).kind != NoProgress::Kind::None ? Outcome::NoProgress : Outcome::NotConverged;
 }
 
+// The steps into and out of an infinite iterate are not lengths, however the
+// run ended: one stopped at the line cap may hold such an iterate too.
+void forgetStepsBesideNonFinite(Analysis& a)
+{
+    size_t first = 0;
+    while (first < a.rows.size() && std::isfinite(a.rows[first].x)) {
+        first++;
+    }
+    if (first == a.rows.size()) {
+        return;
+    }
+    for (size_t k = first > 0 ? first - 1 : 0; k < a.rows.size(); k++) {
+        a.rows[k].stepLength.reset();
+        a.rows[k].ratio.reset();
+    }
+}
+
 // Errors against a root the run never reached show nothing of the method,
 // and a bracket without a root bounds nothing.
 void forgetFigures(Analysis& a)
@@ -63,24 +80,19 @@
         r.bound.reset();
         r.order.reset();
         r.constant.reset();
-        if (!std::isfinite(r.x)) {
-            r.stepLength.reset();
-            r.ratio.reset();
-        }
     }
-    if (a.outcome == Outcome::Diverged) {
-        // The steps into and out of an infinite iterate are not lengths.
-        for (size_t k = a.firstNonFinite > 0 ? a.firstNonFinite - 1 : 0; k < a.rows.size(); k++) {
-            a.rows[k].stepLength.reset();
-            a.rows[k].ratio.reset();
-        }
-    }
+    forgetStepsBesideNonFinite(a);
     a.order.reset();
     a.factor.reset();
     a.fittedRate.reset();
     a.orderMissing = Unmeasured::None;
     a.factorMissing = Unmeasured::None;
     a.lastEstimate.reset();
+    // The table shows no order now, so there is no range or mean of them.
+    a.lowestMeasured.reset();
+    a.highestMeasured.reset();
+    a.meanLogOrder = 0;
+    a.ordersShown = 0;
 }
 
 }  // namespace
